The battle's pause menu only works properly in a wide window. The four pictures sit at fixed distances right of the window's middle, so in a narrow window the two speed pictures are cut off or lie wholly outside it and cannot be tapped. The menu also keeps the size it was built for: if the window is resized while the menu is open, the dimming and the pictures stay where they were. All four pictures should stay within the window's width, and the menu should follow a size change while open. Windows that already have room should look as they do now.

The menu is put together once, in `build`. It reads `winSize`, adds a `LayerColor` for the dimming, and places four sprites by adding constants to that size. Retire and back go 110 units right of the window's middle, and the two speed pictures go 340 units right of it. The rows are 200 and 400 units below the top. Nothing in `build` compares those places with the width of the window or of the pictures.

That matters because the Director uses a fixed height: the design height fills the window and the width follows the window's aspect. The rows are therefore safe, but the columns depend on the window's shape. The speed column needs 340 units plus half a picture to the right of the middle, and a narrow window does not have that much.

Take a window 480 units wide and 640 high, and assume for the example that each picture is 200 wide. Today the retire picture is centred at x = 350 and the normal speed picture at x = 580. The speed picture would then span 480 to 680, so it lies wholly beyond the right edge. The player can still retire or go back, but can neither see nor change the speed.

The second weakness comes from reading the size only once. `LayerColor::create` takes the visible window as its default size, and the sprites get their positions in the same function. If the menu is built at a width of 960 and the window then grows to 1280, a strip 320 units wide stays undimmed and the pictures stay at the old coordinates. Both problems lie in the layout, which is mixed into construction, so I want to separate the two.

I plan a file-local function, `layOut`, that reads the current window size, resizes the dimming layer and places all four pictures. The usual offsets stay in it as a small table of `Placement` values, so the numbers 110, 340, 200 and 400 keep their meaning. `build` then only creates the nodes and calls `layOut` once, which means that a menu has its positions as soon as it is created, as it does now. A free function is enough here, because it needs only the nodes passed to it and the class declaration can stay as it is.

For the narrow case I treat the pictures as one group. `layOut` finds the group's left and right edges relative to the window's middle, using each sprite's content width and the fact that sprites are anchored at their centre. If the right edge would leave the window, the point from which the offsets are counted moves left just far enough to bring it inside. Clamping each picture separately would be shorter, but it would push the speed column over the retire column, and overlapping pictures would make taps ambiguous.

Moving is not enough once the window is narrower than the group itself, so there the pictures also shrink by the ratio of the two widths. I prefer moving first and scaling only when it is unavoidable, because smaller pictures are harder to tap. The same scale applies to the offsets, so the columns keep their proportions. The row heights do not change, since the height is not what runs short. The scale never exceeds 1, so a wide window does not enlarge anything.

With the 480-unit window and 200-unit pictures, the edges relative to the middle are 10 and 440, so the group is 430 wide and the scale stays 1. The reference point becomes the smaller of 240 and 40, which is 40. Retire is then centred at 150 and normal speed at 380, and the speed picture spans 280 to 480, exactly up to the edge. At a width of 400 the scale is about 0.93, and the group fills the window from 0 to 400.

In a 960-unit window with the same pictures, the reference point is the smaller of 480 and 520, so it stays at the middle. The centres come out at 590 and 820, the same as today. I deliberately add no margin at the edge: a margin would shift menus that are fully visible now, and those should not change. A scale of 1 is also what a sprite has by default, so setting it makes no difference there.

To follow a size change, `onEnter` schedules a callback that compares the window size with the size last used. The header needs no new member for that, because the dimming layer's content size is precisely that value, as `layOut` sets it every time. I give the layer a tag so that the callback can find it. While the sizes match, the callback does one comparison and nothing else. `onExit` unschedules it next to the removal of the touch delegate, so both registrations last exactly as long as the menu is on the screen.

Two assumptions are worth checking. The callback depends on the scheduler running while the battle is held, which is probably the case, since the confirmation alert grows open over this same menu and likely needs it too. Taps on shrunken pictures depend on `touchInArea` converting the touch into the node's own space. The rectangle passed to it starts at 0, 0 and has the content size, so that is very likely what it does, but a tap at a reduced scale should confirm it.

A test should pin down three things. At the default 960 by 640, the positions and scales equal the present ones. At a narrow width, each picture's `boundingBox` lies within the window horizontally, up to float rounding, and a tap on the fast picture sets `battleSpeed` to 0.5. Finally, after the frame size changes on an open menu and one step passes, the dimming layer's content size equals the new `winSize` and the pictures have moved with it.

@@ -3,7 +3,9 @@
  * caller. Each tap goes through touchBegan: the retire picture first asks in an alert, the back
  * picture answers at once, and the two speed pictures change and save the setting while the menu
  * stays open. Both ways out meet in answer, which lets a single call through, takes the menu off
- * the screen and then runs the caller's action.
+ * the screen and then runs the caller's action. The pictures are laid out for the window's size,
+ * and again when that size changes while the menu is open; in a narrow window they move left
+ * together and, if need be, shrink.
  */
 #include "battle/BattleMenu.h"
 
@@ -18,6 +20,9 @@
 #include "state/GlobalConfig.h"
 #include "widgets/GDTAlert.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace engine;
 
 namespace {
@@ -25,6 +30,49 @@
 bool hit(Node* node, Touch* touch)
 {
     return node && touchInArea(*node, *touch, Rect(0, 0, node->contentSize().width, node->contentSize().height));
+}
+
+// The dimming layer. Its content size is also the window size the menu was last laid out for.
+constexpr int kShadeTag = 1;
+// The callback that watches the window's size while the menu is on the screen.
+constexpr const char* kLayoutKey = "layout";
+
+// Where a picture's middle goes when there is room: this far right of the window's middle and
+// this far below its top edge.
+struct Placement {
+    Sprite* sprite;
+    float right;
+    float down;
+};
+
+// Covers the window with the shade and places the pictures. When the right column would leave the
+// window, all pictures move left together; when the group is wider than the window, it shrinks too.
+void layOut(Node& shade, Sprite* retire, Sprite* back, Sprite* normal, Sprite* fast)
+{
+    const Size window = Director::shared().winSize();
+    shade.setContentSize(window);
+    const std::array<Placement, 4> pictures{{
+        {retire, 110, 200},
+        {back, 110, 400},
+        {normal, 340, 200},
+        {fast, 340, 400},
+    }};
+
+    // The group's edges, counted from the window's middle like the places themselves.
+    float left = pictures[0].right;
+    float right = left;
+    for (const Placement& picture : pictures) {
+        const float half = picture.sprite->contentSize().width / 2;
+        left = std::min(left, picture.right - half);
+        right = std::max(right, picture.right + half);
+    }
+    const float scale = std::min(1.0f, window.width / (right - left));
+    // Every place is right of the middle, so the right edge is the first to leave the window.
+    const float middle = std::min(window.width / 2, window.width - right * scale);
+    for (const Placement& picture : pictures) {
+        picture.sprite->setScale(scale);
+        picture.sprite->setPosition({middle + picture.right * scale, window.height - picture.down});
+    }
 }
 
 } // namespace
@@ -39,18 +87,18 @@
 
 void BattleMenu::build()
 {
-    const Size w = Director::shared().winSize();
-    addChild(LayerColor::create(Color4B{0, 0, 0, 160}));
-    auto place = [&](const char* frame, Vec2 at) {
+    LayerColor* shade = LayerColor::create(Color4B{0, 0, 0, 160});
+    addChild(shade, 0, kShadeTag);
+    auto addPicture = [&](const char* frame) {
         Sprite* sprite = records::frameSprite(frame);
-        sprite->setPosition(at);
         addChild(sprite);
         return sprite;
     };
-    retire_ = place("battle_menu_retire.png", {w.width / 2 + 110, w.height - 200});
-    back_ = place("battle_menu_back.png", {w.width / 2 + 110, w.height - 400});
-    normal_ = place("battle_menu_normalspeed.png", {w.width / 2 + 340, w.height - 200});
-    fast_ = place("battle_menu_fastspeed.png", {w.width / 2 + 340, w.height - 400});
+    retire_ = addPicture("battle_menu_retire.png");
+    back_ = addPicture("battle_menu_back.png");
+    normal_ = addPicture("battle_menu_normalspeed.png");
+    fast_ = addPicture("battle_menu_fastspeed.png");
+    layOut(*shade, retire_, back_, normal_, fast_);
     showSpeed();
 }
 
@@ -67,10 +115,17 @@
 {
     Node::onEnter();
     TouchDispatcher::shared().addTargetedDelegate(this, -1, true);
+    // The window can change its size while the menu is open.
+    schedule(kLayoutKey, [this](float) {
+        Node* shade = childByTag(kShadeTag);
+        if (shade->contentSize() == Director::shared().winSize()) return;
+        layOut(*shade, retire_, back_, normal_, fast_);
+    });
 }
 
 void BattleMenu::onExit()
 {
+    unschedule(kLayoutKey);
     TouchDispatcher::shared().removeDelegate(static_cast<TargetedTouchDelegate*>(this));
     Node::onExit();
 }
